Two of the task tests write the same Lua out more than once. The frame-count test scripts its two waits, the one given and the whole-number one beside it, as two copies of one sequence. The deep-nesting test repeats one nesting loop for sequences, splits, loops and counted loops, with only the container's constructor changing. A later change to one copy could miss another, and the tests would then compare different things unnoticed. Each of these scripts should be written once per test, with the same trees built and every expected count kept as it is.

The script function `waiter` takes a frame count as given and the whole number it should be cut to, and puts each wait on an object of its own. Its body is one recipe written twice: a `SequenceTask`, a `WaitWorldFrameTask`, a `LuaTask` that stores `world.game_frame`, and a fresh object that takes the sequence. Only the count and the result table differ, `given` with `ended` and `whole` with `wholeEnded`.

This copy matters because the comparison only means something if the two trees are identical apart from the count. If someone adds a task to the first sequence and forgets the second, the recorded frames can differ for a reason that has nothing to do with cutting a fraction. I want the symmetry to be guaranteed by the script rather than by careful reading.

The rows of the deep-nesting test have the same weakness four times over. Each `build` string makes a `LuaTask(0, count)`, calls `nest` with 50000, wraps the current container in a new one and leaves the result in `loose`. The only real difference is the constructor: `SequenceTask()`, `SplitTask()`, `LoopTask()` or `FiniteLoopTask(2)`. That difference sits in the middle of a chunk split over two C++ string literals, so it takes effort to see that the rows vary nothing else.

For the waits I put the recipe in a local Lua function, `wait(frames, list, key)`, which marks the entry false, builds the sequence and hands it to a new object. `waiter` picks the key and calls it for both tables. A loop over a table of pairs would also remove the copy, but `pairs` has no fixed order, and I prefer to keep the given wait created before the whole one. The function can be local because `waiter` captures it as an upvalue, so it still works when later chunks call the global `waiter`.

For the nesting I define a global `wrap(make)` right after `defineNest()`, since each row runs as a separate chunk and needs to reach it. It takes a callable instead of a class name with arguments. `SequenceTask`, `SplitTask` and `LoopTask` can be passed directly because they are called without arguments, while the counted loop needs its 2 and passes a small function that returns `FiniteLoopTask(2)`. Forwarding an optional argument would hand a nil to the three constructors that take none, which is a different call from today's. The row for the tasks of an object stays as it is: it nests downwards from a sequence the object already holds and adds a counting task at each level, so folding it in would need a second mode.

One example is `waiter(2.5, 2)` as the first call. Today the key is 1, both entries start as false, and two objects get sequences waiting 2.5 and 2 frames. With `wait`, `ended[1]` is set to false and the 2.5 sequence goes on its object, then the same happens for `wholeEnded[1]` with 2. The second entry is marked slightly later, but that is harmless because no callback runs until the world takes a step.

The other example is the row for sequences. Today `s:add(c)` raises once the nesting passes the bound, before `c = s` runs, so `c` still names the last good container and the row expects 256 for `made` and 0 for `ran`. In `wrap` the order is the same: make the container, add the current one, and only then move on. The error still comes from a method call to `add`, so its text keeps naming that function, and `nest`, which runs the build under `pcall`, returns the same count. `loose` is assigned after `nest` returns, as before, so it holds the outermost container that succeeded.

No new test is needed, because these are the tests and they should pin down exactly what they do now. The four shortened rows keep 256 and 0 and their names for the trace, and the wait entries are filled under the same keys. What I still have to check by running them is that the constructors behave the same when called through the parameter `make` as by their global names; they are callable values, so they probably do.

@@ -99,17 +99,19 @@
     // Each wait ends in the step its whole part says, beside a wait of that many.
     run(R"lua(
         ended, wholeEnded = {}, {}
+        -- A wait on an object of its own; list[key] is false until it ends, then the
+        -- step it ended in.
+        local function wait(frames, list, key)
+            list[key] = false
+            local seq = SequenceTask()
+            seq:add(WaitWorldFrameTask(frames))
+            seq:add(LuaTask(0, function() list[key] = world.game_frame end))
+            world:createGameObject().tasks:add(seq)
+        end
         function waiter(given, whole)
             local key = #ended + 1
-            ended[key], wholeEnded[key] = false, false
-            local seq = SequenceTask()
-            seq:add(WaitWorldFrameTask(given))
-            seq:add(LuaTask(0, function() ended[key] = world.game_frame end))
-            world:createGameObject().tasks:add(seq)
-            seq = SequenceTask()
-            seq:add(WaitWorldFrameTask(whole))
-            seq:add(LuaTask(0, function() wholeEnded[key] = world.game_frame end))
-            world:createGameObject().tasks:add(seq)
+            wait(given, ended, key)
+            wait(whole, wholeEnded, key)
         end
     )lua");
     const struct {
@@ -387,6 +389,19 @@
 
 TEST_F(DeepNestingTasks, FiftyThousandLevelsStopAtTheBoundWithItsName) {
     defineNest();
+    // A zero-time task inside up to 50,000 containers, each made by `make` around the
+    // one before; the outermost is left in `loose`.
+    run(R"lua(
+        function wrap(make)
+            local c = LuaTask(0, count)
+            made, err = nest(50000, function()
+                local s = make()
+                s:add(c)
+                c = s
+            end)
+            loose = c
+        end
+    )lua");
     struct Row {
         const char* tree;
         const char* build;
@@ -394,22 +409,10 @@
         int ran;
     };
     const Row rows[] = {
-        {"sequences",
-         "local c = LuaTask(0, count); made, err = nest(50000, function() local s = SequenceTask(); "
-         "s:add(c); c = s end); loose = c",
-         256, 0},
-        {"splits",
-         "local c = LuaTask(0, count); made, err = nest(50000, function() local s = SplitTask(); "
-         "s:add(c); c = s end); loose = c",
-         256, 0},
-        {"loops",
-         "local c = LuaTask(0, count); made, err = nest(50000, function() local s = LoopTask(); "
-         "s:add(c); c = s end); loose = c",
-         256, 0},
-        {"counted loops",
-         "local c = LuaTask(0, count); made, err = nest(50000, function() local s = "
-         "FiniteLoopTask(2); s:add(c); c = s end); loose = c",
-         256, 0},
+        {"sequences", "wrap(SequenceTask)", 256, 0},
+        {"splits", "wrap(SplitTask)", 256, 0},
+        {"loops", "wrap(LoopTask)", 256, 0},
+        {"counted loops", "wrap(function() return FiniteLoopTask(2) end)", 256, 0},
         // Down from the component's own sequence, the tree's root; each level runs a
         // zero-time task before it goes down to the next.
         {"tasks of an object",
